When the verifier wrongly accepts a tampered package, wrong key or altered trusted comment, the minisign tests read an error that doesn't exist. An unparsable public key has the same problem with its value. Both cases should end as clear, defined test failures, since these checks exist to catch them.

The refusal test calls `.error()` directly on what `check` returns. `shell::Unit` is a `Result<void>` built on `std::expected`, and `error()` may only be read when the result holds an error. The test is therefore well defined only while the verifier behaves. `key` has the mirror image of this problem: `EXPECT_TRUE` records a failed parse but lets execution continue, and `*parsed` then reads a `PublicKey` that isn't there.

Take the message `package + "x"`. While the verifier refuses it, both the present and the new lines compare "the package's signature is not valid" with the same text and pass. If a regression made `verify` succeed, the present lines would read a string that was never constructed, so the outcome would be undefined: perhaps a crash, perhaps a garbled comparison. With the new lines the left side is "accepted", and the mismatch names the mistake. For a key that fails to parse, the present code goes on with an indeterminate key, whereas `parsed.value()` throws after the expectation has already recorded the parse error.

I put the check for success in a small fixture helper, `refusal`, which calls `check` and returns either its error or "accepted". Asserting `has_value()` before each comparison would also work, but it would need a named result for all three cases and would clutter the loop. `error_or` would be shorter, but it depends on how recent the standard library is. In `key`, returning a default `PublicKey` would avoid the bad read but would let the test continue with a meaningless key. An exception stops the test body instead, and GoogleTest reports it as a failure by default.

The three expected messages stay word for word, and each still runs for both signature forms. "accepted" equals none of them, so a wrongly successful result can't slip through. `check` itself needs no change, because it already passes on a signature's parse error as a failed result.

@@ -70,7 +70,8 @@
     PublicKey key(const std::string& name) {
         auto parsed = parse_public_key(read_text(dir / (name + ".pub")));
         EXPECT_TRUE(parsed.has_value()) << parsed.error();
-        return *parsed;
+        // Without a key, `value` throws and so ends the test, where `*parsed` would be undefined.
+        return parsed.value();
     }
     shell::Unit check(const std::string& signature_text, const std::string& key_name, const std::string& message) {
         auto signature = parse_signature(signature_text);
@@ -78,6 +79,13 @@
         // verify.
         if (!signature) return std::unexpected(signature.error());
         return verify(key(key_name), *signature, bytes_of(message));
+    }
+    // The error from `check`, for tests that expect one. A successful result has no error to read,
+    // so a signature accepted by mistake gives a text that differs from every expected error.
+    std::string refusal(const std::string& signature_text, const std::string& key_name, const std::string& message) {
+        auto result = check(signature_text, key_name, message);
+        if (result) return "accepted";
+        return result.error();
     }
 
     fs::path dir;
@@ -103,14 +111,14 @@
     for (bool legacy : {false, true}) {
         auto signature = sign(legacy);
         // One byte more changes the message, while key and signature still belong together.
-        EXPECT_EQ(check(signature, "key", package + "x").error(), "the package's signature is not valid");
+        EXPECT_EQ(refusal(signature, "key", package + "x"), "the package's signature is not valid");
         // A key that doesn't match has its own error, distinct from a changed package.
-        EXPECT_EQ(check(signature, "other", package).error(), "the package was signed with another key");
+        EXPECT_EQ(refusal(signature, "other", package), "the package was signed with another key");
         auto tampered = signature;
         // Both texts have 11 characters, so the layout stays the same. The package's signature
         // still holds; what fails is the second signature, which covers the trusted comment.
         tampered.replace(tampered.find("vell 0.3.49"), 11, "vell 9.9.99");
-        EXPECT_EQ(check(tampered, "key", package).error(), "the signature's trusted comment is not valid");
+        EXPECT_EQ(refusal(tampered, "key", package), "the signature's trusted comment is not valid");
     }
 }
 
